A batch file whose name is close to the file system's length limit cannot be written: the temporary name made beside it is longer still, so the system rejects it. Such a file should be written like any other, and shorter names should keep their present leftover names.

`leftoverName` builds a hidden name from a dot, the whole `fileName`, `kMark`, a unique middle part and an ending. Nothing bounds the result. Common file systems stop at 255 for one name, counted in bytes on Linux and in UTF-16 units on Windows. A name that is legal for the batch file itself can therefore give a leftover name that is not. `ReplacementFile::create` makes its temporary file beside the target, so it probably returns false here, as if the user had no right to replace the file.

The leftover name does not need the whole file name. Uniqueness comes from the process number, the counter and the ticks in `middle`, while `kMark` and the ending identify the file as a leftover. So I shorten only the `fileName` part and keep everything after it complete. Dropping the file name altogether would be simpler, but it would change the name in ordinary cases and make a leftover harder to trace to its batch file. I build the tail first and give the file name what remains of 255, because the hexadecimal numbers vary in length and a fixed allowance would be a guess.

Take a 240-byte ASCII name and a 15-character `middle`. The dot, `kMark`, `middle` and a four-character ending add 29 bytes, so the present result is 269 bytes, which is too long. With the new lines the tail is 28 bytes, the file name keeps its first 226 bytes, and the result is exactly 255. A name such as `a.bat` is below the limit and gives the same form as today.

Paths are UTF-8, so a cut at an arbitrary byte could split a character, which a conversion to UTF-16 or a strict file system may not accept. The cut therefore moves back while it would land on a continuation byte. Counting bytes is also safe on Windows, since a UTF-8 name never has fewer bytes than UTF-16 units. A test should create and commit a file with a 255-byte ASCII name, repeat this with multi-byte characters on Linux, and do both over an existing file in a set of two, so that the backup name is covered as well.

@@ -83,7 +83,21 @@
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kBackupEnd = ".bak";
 
+// The longest name common file systems take: bytes on Linux, UTF-16 units on
+// Windows, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t kMaxName = 255;
+
 unsigned processNumber();
+
+// The start of a UTF-8 name: at most limit bytes, and no character cut in two.
+std::string_view startOfName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
 
 std::string leftoverName(std::string_view fileName, std::string_view end)
 {
@@ -93,8 +107,11 @@
     char middle[64];
     std::snprintf(middle, sizeof middle, "%x-%x-%llx", processNumber(), counter.fetch_add(1),
                   ticks & 0xFFFFFFFFull);
+    std::string tail(kMark);
+    tail.append(middle).append(end);
+    // A long file name gives way, so that the mark and the end always fit.
     std::string name = ".";
-    name.append(fileName).append(kMark).append(middle).append(end);
+    name.append(startOfName(fileName, kMaxName - name.size() - tail.size())).append(tail);
     return name;
 }
 
